The paced update test sends one image of 9000 bytes, so the data that reaches the instrument always ends in a long run of 0xFF fill. Nothing at the line's real pace covers the two ends of what one record can hold: an image that fills the record exactly, and an image of a single byte. The byte pairs to which Telnet gives a meaning, such as CR NUL, occur only by chance.

Please cover both sizes and those pairs, on the device and through the serial device server, with the same checks the present image gets.

The present test builds its image inside its own body: `randomBytes(9000, 42)`, with IAC, CR or NUL written over every even position. One record holds `protocol::kRecordBytes`, which is 16384 bytes, so the expected transcript is `"EP\x40"`, the 9000 image bytes, 7384 bytes of 0xFF and then `"CX"`. That is a good middle case, but it is the only image size the test knows. The parameter of `CliPace` varies the transport, not the image.

The first gap is the upper bound. With 9000 bytes, the byte before the checksum command `C` is always fill. An error in which the sender appends fill to a full record, or drops the last image byte when there is no fill behind it, leaves this test green. An image of 16384 bytes makes the fill length zero, so `C` has to follow the image's own last byte.

The second gap is the lower bound. An empty image is a file failure in this program, so one byte is the shortest image that can be sent. If that byte is a NUL, the case also shows that a value which ends a C string still counts as data. The expected record is then one NUL and 16383 bytes of 0xFF.

The third gap lies in the byte pattern. The present loop puts 0xFF at index 0, CR at index 2 and NUL at index 4, and the byte after each of them is random. CR followed by LF or NUL, or IAC followed by SE or SB, therefore turns up only if the random byte happens to match. IAC IAC is certain, but only because the fill is a run of 0xFF. Telnet reads these sequences as pairs, so a case about transparency should contain them on purpose.

For the full record I start from random bytes and write a pair at every fourth index: CR LF at 0, CR NUL at 4, IAC IAC at 8, IAC SE at 12, IAC SB at 16, and CR LF again at 20. The two bytes after each pair stay random, so a lost or doubled byte shifts data that is recognisable. I set the last byte to CR. A transport that holds back a CR until it sees the next byte, or that inserts a NUL after it, then meets `C` directly behind it, and `firstDifference` names the place.

The checks themselves should not be copied. The run, the time limits, the received bytes and the progress apply to any image of one record, because the record on the line has the same length whatever the image holds. I therefore make the body a protected member function of `CliPace` that takes the image, and each test only builds its image and calls it. A member function fits better than a free function, since the body uses `GetParam()` and the fixture's `writeImage`. The function returns `void`, so the fatal assertions in it remain legal, and no test does anything after the call that a failed assertion would have to skip.

The alternative is to add the image to the test parameter. That would turn `bool` into a struct, change the name generator and probably rename the existing cases. Separate tests keep `OneRecordReachesAPacedInstrumentWithTruthfulProgress` with its present image and both of its instance names, and `::testing::Bool()` still supplies the two transports for the new tests.

Once the image is an argument, its size needs a bound. The fill length is an unsigned subtraction: 16384 - 9000 gives 7384, 16384 - 16384 gives 0, but an image of 16385 bytes would wrap to a huge count and make the `std::string` constructor throw. An empty image would fail much later with a misleading message. I check both bounds before anything is started, and I write the subtraction with `protocol::kRecordBytes` instead of the literal 16384, so that the check and the computation rest on the same constant.

The cost is time. Each new test sends a full record at line speed, about 17 s at 960 bytes per second plus the procedure's waits, and each runs on two transports. That makes four more paced updates, well over a minute in total. I accept this for two sizes at the real bounds, but I would not add sizes in between, because they repeat what 9000 bytes already shows. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

The tests should pin down three things: a full record arrives with no fill between its last CR and `C`, a single NUL arrives in front of 16383 bytes of 0xFF, and both hold on the device as well as through the server. The image of 9000 bytes keeps its pattern and its checks. Since the file now uses `std::string` and `std::size_t` in its own declarations, I include `<string>` and `<cstddef>` directly.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/text_formats.h"
 #include "processes.h"
@@ -21,15 +23,18 @@
 // On the instrument's own device, or through a serial device server (ser2net, RFC 2217) over
 // TLS that wants a technician's certificate, verified against the CA given: the --tls options
 // reach the line.
-class CliPace : public CliFixture, public ::testing::WithParamInterface<bool> {};
+class CliPace : public CliFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Updates a paced instrument with an image of one record, of any length that makes one, and
+    // checks the bytes that arrive, the time and CPU the run takes, and its progress.
+    void checkPacedUpdate(const std::string& image);
+};
 
-TEST_P(CliPace, OneRecordReachesAPacedInstrumentWithTruthfulProgress) {
+void CliPace::checkPacedUpdate(const std::string& image) {
+    // An empty image is refused, and a longer one makes a second record.
+    ASSERT_GE(image.size(), 1U);
+    ASSERT_LE(image.size(), protocol::kRecordBytes);
     const bool served = GetParam();
-    // Every other byte one that Telnet treats specially: IAC (0xFF), CR and NUL.
-    std::string image = randomBytes(9000, 42);
-    for (std::size_t i = 0; i < image.size(); i += 2) {
-        image[i] = "\xFF\r\0"[i / 2 % 3];
-    }
     writeImage(image);
     SimulatorProcess simulator({"--paced"});
     std::optional<flashupdate::testing::Ser2NetProcess> server;
@@ -63,7 +68,7 @@
     EXPECT_LT(result.seconds, floor + 1.0);
     EXPECT_EQ(simulator.receivedAt(1200, 512), "\xFF" + m_bootLoader);
     const std::string expected =
-        "EP\x40" + image + std::string(16384 - image.size(), '\xFF') + "CX";
+        "EP\x40" + image + std::string(protocol::kRecordBytes - image.size(), '\xFF') + "CX";
     EXPECT_EQ(firstDifference(simulator.receivedAt(9600, expected.size()), expected), "")
         << result.err.toStdString() << simulator.stdoutText();
     // The program sleeps while the line works.
@@ -81,6 +86,34 @@
     EXPECT_GE(first.msecsTo(last), 13'500);
 }
 
+TEST_P(CliPace, OneRecordReachesAPacedInstrumentWithTruthfulProgress) {
+    // Every other byte one that Telnet treats specially: IAC (0xFF), CR and NUL.
+    std::string image = randomBytes(9000, 42);
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        image[i] = "\xFF\r\0"[i / 2 % 3];
+    }
+    checkPacedUpdate(image);
+}
+
+// The longest image of one record: no fill stands between its last byte and the checksum command.
+TEST_P(CliPace, AnImageThatFillsTheRecordArrivesWithoutFill) {
+    // Every four bytes a pair that means something to Telnet: CR LF, CR NUL, IAC IAC, IAC SE
+    // and IAC SB.
+    const std::string pairs("\r\n\r\0\xFF\xFF\xFF\xF0\xFF\xFA", 10);
+    std::string image = randomBytes(protocol::kRecordBytes, 43);
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        image.replace(i, 2, pairs, i / 2 % pairs.size(), 2);
+    }
+    // A CR at the very end: whatever waits for the byte after it meets the command.
+    image.back() = '\r';
+    checkPacedUpdate(image);
+}
+
+// The shortest image there is, and its one byte a NUL: data like any other, the rest is fill.
+TEST_P(CliPace, AnImageOfOneByteIsFilledUpToTheRecord) {
+    checkPacedUpdate(std::string(1, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, CliPace, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ThroughASerialDeviceServerOverTls"
